The checks on the text of a single report tag repeat the same comparison, with its string conversions, in the tag table and four more times in the snapshot test. This buries the tag and the expected text, which are the parts that matter. State that comparison once and have these checks use it. Expected texts stay the same, and a failure must still show which tag was wrong.

The loop over the tag cases compares ppRuleHTMLTag for c.tag with c.text, converting the first with QString::fromLatin1 and the second with QString::fromUtf8. The snapshot test makes the same comparison four times by hand, for ScanSetupData, SourceFileFilterData, CommandData and SourceDirectoryFilterData. There each string is wrapped in QStringLiteral, and the empty text is written as QString(). The question is always the same: does this snapshot give this text for this tag? Because the two tests spell it differently, a reader has to look past the wrapping to see that.

I want one small function that takes the snapshot, the tag and the expected text, and holds the single EXPECT_EQ. The tag and the text are const char* parameters, because the loop already passes c.tag and c.text in that form and the snapshot test only has literals. A second local table in the snapshot test would also fit the style of the loop. However, it would need its own struct and its own loop for four entries, and the comparison would still exist twice. A macro would keep the caller's line number, but that is a poor trade for something a plain function does.

The cost of a function is the failure location, since a failed EXPECT_EQ is reported at the line inside the function and not at the call. I therefore put SCOPED_TRACE(tag) in front of the comparison. In the snapshot test the four tags differ, so the tag alone identifies the check. In the loop the outer SCOPED_TRACE(c.what) remains, so a failure there carries both the case description and the tag. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong text does not keep the later checks from running, just as today.

For ScanSetupData the snapshot test today compares the result with QStringLiteral("- Use Common Scan Time: 12 sec.<br />"). With the function, the same characters arrive as a const char* and go through QString::fromUtf8. The text is plain ASCII, so the resulting QString is equal. SourceDirectoryFilterData is the one case that needs a closer look. Today it is compared with QString(), which is a null string, whereas the new call passes "" and so compares with an empty string that is not null. QString's equality operator does not distinguish the two, so the check accepts and rejects the same results as before. The loop already relies on this kind of comparison wherever c.text is empty.

The assertions on RuleName, RuleId and Destinations read members of the snapshot directly and do not go through a tag, so they keep their present form. The comment about the missing directory filter also stays beside its check, because it explains why an empty text is expected. No new test is needed, since the existing checks are themselves what has to keep passing, with the same tags and the same expected texts.

@@ -82,6 +82,14 @@
     return d;
 }
 
+// Compares the text that one tag gives for a snapshot. A failure is reported at the line in here
+// and not at the call, so the tag is added to the message to tell the calls of one test apart.
+void ExpectTagText(const TRuleReportData& d, const char* tag, const char* text)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ppRuleHTMLTag(d, QString::fromLatin1(tag)), QString::fromUtf8(text));
+}
+
 // Each case changes a fresh sample and compares the text of one tag. The tags are spelled in mixed
 // case because matching ignores it. A function code without a text, such as scan function 9 or
 // rule function 7, gives an empty string and not an error, and so does an unknown tag.
@@ -179,7 +187,7 @@
         // Built anew for each case, so that no change carries over to the next one.
         TRuleReportData d = SampleData();
         c.set(d);
-        EXPECT_EQ(ppRuleHTMLTag(d, QString::fromLatin1(c.tag)), QString::fromUtf8(c.text));
+        ExpectTagText(d, c.tag, c.text);
     }
 }
 
@@ -290,13 +298,12 @@
     EXPECT_EQ(d.RuleName, QStringLiteral("Snap"));
     EXPECT_EQ(d.RuleId, 42);
     EXPECT_EQ(d.Destinations, QStringList{QStringLiteral("[WIN]/out")});
-    EXPECT_EQ(ppRuleHTMLTag(d, QStringLiteral("ScanSetupData")), QStringLiteral("- Use Common Scan Time: 12 sec.<br />"));
-    EXPECT_EQ(ppRuleHTMLTag(d, QStringLiteral("SourceFileFilterData")), QStringLiteral("- Include Name: *.csv<br />"));
-    EXPECT_EQ(ppRuleHTMLTag(d, QStringLiteral("CommandData")),
-              QStringLiteral("- [On Rule End] /usr/bin/gzip -k %SFP%SFN<br />"));
+    ExpectTagText(d, "ScanSetupData", "- Use Common Scan Time: 12 sec.<br />");
+    ExpectTagText(d, "SourceFileFilterData", "- Include Name: *.csv<br />");
+    ExpectTagText(d, "CommandData", "- [On Rule End] /usr/bin/gzip -k %SFP%SFN<br />");
     // No directory filter was created for this rule, and its absence has to read as an empty
     // section.
-    EXPECT_EQ(ppRuleHTMLTag(d, QStringLiteral("SourceDirectoryFilterData")), QString());
+    ExpectTagText(d, "SourceDirectoryFilterData", "");
 
     // The page is the snapshot's: later changes do not reach a producer already made.
     TPageProducer producer = ppRule(rule);
